When a recording is read through input_kavexf, frames that already lie whole in the buffer are lost if the file ends at that moment. This happens after a false start or a damaged frame: the reader catches up by one frame per further byte, and at the end there is no further byte, so the call gives -2. At the end of the file, whole frames still held should be decoded and their results returned one per call before -2. An unfinished start should stay buffered unless a whole frame stands behind it. Byte-by-byte input must behave as before.

input_kavexf feeds one byte at a time to input_kavex and stops with -2 as soon as fgetc gives EOF. That is right only if the buffer can hold nothing decodable at that moment, and this does not always hold. The comment in Consume says so itself: a frame found complete during re-synchronisation stays buffered with its len set, and the next input_kavex call decodes it after appending its byte. At the end of a file that next call never comes.

There are two ways to get there. In the first, a search leaves several whole frames in the buffer. Each further byte then delivers one of them, so the reader catches up only if enough bytes follow. In the second, a false start is in front and its length field promises more bytes than the file still has. input_kavex keeps waiting for them, while real frames pile up behind it.

Take the stray bytes 01 05 00 64 followed by one slave frame of type 21 with a length field of 20, which is 26 bytes long, and then the end of the file. The stray header claims 100 + 6 = 106 bytes, but only 30 are held. At present the reader returns -2 and the slave frame is never reported. With the new code the end of the file starts a search from position 1, which finds the frame at position 4 with exactly 26 bytes left and a good trailer. The call returns 47, and the one after it returns -2.

Now put four such slave frames behind the same four stray bytes, 108 bytes in all, with CRC bytes that do not happen to look like a trailer. Byte 106 completes the false frame, its trailer fails, and the first slave frame comes out as 47. Bytes 107 and 108 bring out the second and third. The fourth is then whole in the buffer, but the present code meets EOF and returns -2. The new code drops the third frame, which was left for the caller, returns 47 for the fourth, and gives -2 only after that.

Feeding a dummy byte into input_kavex at EOF would bring out the waiting frame with few changes, but I don't want that. The invented byte would stay in the buffer as if it were data, and it would do nothing for frames stuck behind an unfinished false start. Looping inside input_kavex until the buffer is empty is no better. A call returns a single result, and results 46, 47 and 48 leave their frame in the buffer for the caller, so two frames cannot be reported at once.

So I separate two jobs that input_kavex now does in one body: taking in a byte, and testing and decoding the frame in front. The second part becomes DecodeFront, with its statements unchanged, and input_kavex calls it under the same condition it uses today, now named HasWholeFrame. Byte-by-byte callers therefore get the same result for the same byte. DecodeFront stays where the code already is, so it needs a declaration further up and a second unnamed namespace around it.

The end-of-file step is DrainHeld. It first drops whatever an earlier result left for the caller, because the header promises that the next input_kavex call drops it, and input_kavexf should keep the same rule when it has no byte to pass. Then it decodes whole frames until one gives a non-zero result. A frame that gives 0 must not end the loop, or an undecoded type would hide the frames behind it. An error result of -1 is returned like any other, as the byte loop already does.

For the false start I considered reset_input, but it suits this case badly. It accepts a plausible header that still lacks bytes and stops there, which is right while more input is coming and wrong at the end. It also empties the buffer when it finds nothing. SkipToWholeFrame therefore applies the same header and trailer tests but accepts only a frame whose bytes are all held, and it leaves the buffer alone when there is none.

That last point matters for a file that is still being written. A reader may meet EOF in the middle of a frame, return -2 and go on later, and a genuine partial frame has to survive this. It does, as long as no whole frame stands behind it. If one does, I treat the front as a false start. A payload could imitate a complete frame by chance, but it would need a valid header and a trailer at the matching place, and for types 17 to 20 DecodeFront also tests the CRC.

The drain loop has to end. Every pass either returns a non-zero result or takes bytes off the front: a decoded frame is consumed, and a failed trailer or CRC leads to a search that should move past the failed start. The search bound in SkipToWholeFrame leaves at least 10 bytes at each position, so the header is always readable, and the full length is compared before the trailer is touched.

Three comments need care. The one in Consume and the overview at the top should say what happens when no byte follows, and the remark in reset_input that the CRC is left to input_kavex should name DecodeFront. The public header can stay as it is, since the first non-zero result followed by -2 at the end of the file still describes input_kavexf.

Tests should pin down both examples through a temporary file, including the order of results and the final -2. For a 47 delivered at the end, raw->buff should start with the slave frame and raw->len should be 26, so that input_kavex_slave can read it. A third case should end the file in the middle of a single good frame, expect -2, feed the missing bytes through input_kavex and expect the frame's normal result. A slave frame that ends the file cleanly must still give 47 and then -2.

@@ -4,8 +4,9 @@
  * and, for types 17 to 20, the CRC, then calls the decoder for the frame's type. Between calls
  * nbyte counts the buffered bytes, len is the whole frame length (0 while unknown) and kavexHeld
  * the bytes still lent to the caller. When a header, trailer or CRC fails, reset_input searches
- * the bytes already held for the next plausible start. The observation decoders set raw->time
- * before they read a record, because time tags and lock times depend on it.
+ * the bytes already held for the next plausible start. A whole frame found that way is decoded at
+ * the next byte, or by input_kavexf when the file has no next byte. The observation decoders set
+ * raw->time before they read a record, because time tags and lock times depend on it.
  */
 #include "rcv/kavex_frame.h"
 
@@ -70,7 +71,8 @@
     raw->nbyte = rest;
     raw->len = 0;
     // The result is not needed: a frame found complete here stays buffered with its len set, and
-    // the next input_kavex call decodes it after appending its byte.
+    // the next input_kavex call decodes it after appending its byte. At the end of a file, where
+    // no byte follows, DrainHeld decodes it.
     reset_input(raw, rest);
 }
 
@@ -411,6 +413,33 @@
     std::memmove(raw->buff, raw->buff + p, static_cast<size_t>(raw->nbyte));
 }
 
+// True when all bytes of the frame in front are held. nbyte can exceed len when the search left
+// bytes of a following frame behind this one.
+bool HasWholeFrame(const RawState* raw) {
+    return raw->nbyte >= kFrameExtra && raw->len != 0 && raw->nbyte >= raw->len;
+}
+
+// For the end of the input, where a start that still waits for bytes will not get them. Moves the
+// first whole frame behind it to the buffer start and sets len. Unlike reset_input it passes over
+// incomplete frames, and it leaves the buffer as it is when it finds no whole one.
+bool SkipToWholeFrame(RawState* raw) {
+    const int held = raw->nbyte;
+    // The smallest frame has 10 bytes, so the four header bytes are held at every position.
+    for (int p = 1; held - p >= kFrameExtra + 4; p++) {
+        const uint8_t* c = raw->buff + p;
+        if (c[0] != 0x01 || BadHeader(c)) continue;
+        const int len = FrameLength(c);
+        if (held - p < len || !GoodTrailer(c, len)) continue;
+        MoveTo(raw, p);
+        raw->len = len;
+        return true;
+    }
+    return false;
+}
+
+// Defined behind input_kavex.
+int DecodeFront(RawState* raw);
+
 }  // namespace
 
 // Only the pointer is kept, so the slave must outlive its use by the master. A null slave detaches
@@ -448,7 +477,7 @@
             return 0;
         }
         // A wrong trailer means this 0x01 was probably data, so the search goes on behind it. The
-        // CRC is left to input_kavex.
+        // CRC is left to DecodeFront.
         if (!GoodTrailer(c, len)) continue;
         raw->nbyte = held;
         MoveTo(raw, p);
@@ -561,9 +590,14 @@
         }
         raw->len = FrameLength(raw->buff);
     }
-    // nbyte can exceed len when the search left bytes of a following frame behind this one.
-    if (raw->nbyte < kFrameExtra || raw->len == 0 || raw->nbyte < raw->len) return 0;
-
+    return HasWholeFrame(raw) ? DecodeFront(raw) : 0;
+}
+
+namespace {
+
+// Tests the frame in front, decodes it and takes it off the buffer, or leaves it there for the
+// caller with kavexHeld set. The caller must have checked HasWholeFrame.
+int DecodeFront(RawState* raw) {
     if (!GoodTrailer(raw->buff, raw->len)) {
         trace(2, "kavex tail error: len=%d\n", raw->len);
         // A result of 1 puts another complete frame at the buffer start, and decoding goes on with
@@ -646,12 +680,33 @@
     return r;
 }
 
+// Decodes the whole frames still held when no more bytes come, up to the first non-zero result;
+// 0 when none is left. An unfinished start with no whole frame behind it stays buffered, so that
+// a file that grows later can still complete it.
+int DrainHeld(RawState* raw) {
+    // As in input_kavex, what the last result left for the caller goes first.
+    if (raw->kavexHeld > 0) Consume(raw, raw->kavexHeld);
+    while (HasWholeFrame(raw) || SkipToWholeFrame(raw)) {
+        // A frame that gives 0 must not hide the frames behind it.
+        const int r = DecodeFront(raw);
+        if (r) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int input_kavexf(RawState* raw, FILE* fp) {
     trace(4, "input_kavexf:\n");
     if (!raw || !fp) return -2;
     for (int i = 0; i < kKavexMaxFrame; i++) {
         const int c = std::fgetc(fp);
-        if (c == EOF) return -2;
+        if (c == EOF) {
+            // One result per call, as for frames read from the file; -2 follows once no whole
+            // frame is left.
+            const int last = DrainHeld(raw);
+            return last ? last : -2;
+        }
         const int r = input_kavex(raw, static_cast<uint8_t>(c));
         // An error result ends the loop as well. Buffered bytes stay in raw, so a further call
         // goes on with the next byte of the file.
